The project-file tests repeat the same low-level steps in several places. Plane contents are compared through hand-written pointer ranges with the pixel count typed in again, and refusal messages are caught in four try/catch blocks that signal an unexpected success in three different ways. The malformed-size cases each repeat the header offsets for width and height. This makes the tests long and lets a wrong count slip in easily. State each of these steps once and have the tests use it, while every input file, expected message and comparison stays as strict as it is now.

These tests do three kinds of work by hand, over and over: they turn a plane into bytes, they capture the message of a refused load or save, and they build a file with an impossible image size. None of these repetitions is wrong today. The trouble is that the expectation in each test is buried under mechanics, and that the mechanics differ slightly from test to test without any reason.

The plane comparisons are the clearest case. `Take` already contains the careful form: it takes the pointer, checks it for null, and copies `p.Pixels()` bytes for a byte plane or `4 * p.Pixels()` bytes for a float plane. The tests do not reuse that form. The round-trip test writes `saved.BytePlane(0) + 143`, the same-size test writes `bytesOnly.BytePlane(i) + 16`, and the test of the odd file writes `+ 24` for both projects and needs two `reinterpret_cast` expressions to look at the phase plane.

Each of those literals restates a size that the project already knows. If somebody changes the dimensions given to `Fill` and misses one literal, the result is either a comparison of only part of a plane or a read past its end. Taking the length from `Pixels()` removes that second source of truth on the project's side of the comparison.

I therefore move the two conversions out of `Take` into static fixture helpers, `BytePlaneBytes` and `FloatPlaneBytes`, and let `Take` call them. An absent plane still gives an empty vector, which `Take` depends on, because its snapshots compare presence along with contents. The float version keeps working on raw bytes. Comparing floats by value would treat two identical NaN patterns as different and would treat -0 and 0 as equal.

I considered having the tests call `Take` and index into `planes` instead, since the same-size test already does this for the loaded project. That works, but a reader then has to know that the converted result is the last of nine entries. Naming the plane by its index or code at the point of comparison is easier to follow, and it avoids building a whole snapshot to inspect one plane.

In the round-trip test the literals on the file side stay. The slice from byte 344 to 344 + 143 and the last 4 * 143 bytes are the layout under test, so they should be spelled out independently of the project. Only the in-memory side changes. The `memcmp` on the converted result becomes a vector comparison, which checks the same 572 bytes and also prints a usable difference when it fails.

In the odd-file test I keep both `ASSERT_NE` checks. They are still useful because they stop the test with a clear statement that a plane is missing, and the one for the phase also protects the slice of its first 24 bytes. For a 6 x 4 project that plane is 96 bytes long, and only the first 24 are expected to equal the mask of `good`. The byte planes before the mask are now compared over the full length of both projects, so a project of the wrong size would fail there as well.

The second repetition is the try/catch around a refused operation. The malformed-file loop and the missing-file test call `ADD_FAILURE` when the load succeeds, the named-pipe test returns the text "accepted" from its lambda, and the failed-save test leaves `message` empty. These are three conventions for one question, namely which message came back. The helper `RefusalOf` runs an action and returns the text of its `EAppError`, or "accepted" when nothing is thrown.

The choice of "accepted" matters, because an unexpected success must still fail. In the malformed loop the test searches the returned text for `c.message` and for the path of `bad.psm`. If the width 0 file were loaded, the search for "its image size 0 x 4 is not possible" in "accepted" gives `npos`, so the expectation fails and prints "accepted". In the other three tests the full message is compared for equality, so "accepted" cannot pass there either. An exception of another type still escapes the helper, just as it escapes the present catch clauses.

A template parameter for the action is enough here. One helper for loading and another for saving would duplicate the catch clause again, and `std::function` would add nothing for a call that is made immediately. The named-pipe test still runs the whole call inside `ReadWithDeadline`, so the exception is caught on the thread that does the load, and the deadline keeps its meaning. The helper returns `std::string`, which is exactly what the function passed to `ReadWithDeadline` has to return.

The failed-save test needs some care about order. The file-size limit has to be restored before any expectation runs, because failure output could otherwise hit the limit too. `RefusalOf` only stores a string and evaluates no expectation itself, so I can initialise `message` from it and leave `setrlimit` and `std::signal` directly after it. For the missing file the message can be compared in a single expectation, since nothing has to be restored there.

The third repetition is in the table of malformed files. Five cases change the image size, and each writes `PutI32` with the offsets 0x10 or 0x14 inside its own lambda. I add a local `resized` that takes a width and a height and writes both fields. It stays local to this test because it builds on `mutated` and the good file, and nothing else needs it.

Writing both fields does not alter the cases that touch only one today. For width 0, the present code clears the four bytes at 0x10 and leaves the height of 4 alone. `resized(0, 4)` clears the same bytes and writes 04 00 00 00 at 0x14, which is what the good file already holds there. For the negative height, `resized(6, -4)` rewrites the width of 6 unchanged and puts FC FF FF FF at 0x14. The resulting files are identical byte for byte, and each case now reads like the size in its expected message. The case that announces a missing plane changes a presence byte and not a size, so it keeps using `mutated` directly.

No new test is needed, because the existing ones pin down all of this. What has to hold is that each expected text is still compared with the message that was actually raised, that `ExpectSame` still runs after every refused file, and that the snapshots have the same contents in the same order as before. The helpers use only what the fixture already has at hand, so no further include is required.

@@ -126,6 +126,32 @@
         Bytes header;
         std::vector<Bytes> planes;
     };
+    // The contents of a byte plane, one byte per pixel; empty when the plane is absent.
+    static Bytes BytePlaneBytes(const TPhaseShiftMoire& p, int index)
+    {
+        const uint8_t* plane = p.BytePlane(index);
+        return plane ? Bytes(plane, plane + p.Pixels()) : Bytes();
+    }
+    // The contents of a float plane as raw bytes, four per pixel, so that NaN payloads and -0
+    // are compared exactly; empty when the plane is absent.
+    static Bytes FloatPlaneBytes(const TPhaseShiftMoire& p, int code)
+    {
+        const uint8_t* plane = reinterpret_cast<const uint8_t*>(p.FloatPlane(code));
+        return plane ? Bytes(plane, plane + 4 * p.Pixels()) : Bytes();
+    }
+    // Runs a load or save that has to be refused and returns the message of its EAppError. An
+    // action that succeeds gives "accepted", which matches none of the expected messages, so the
+    // caller's comparison fails and shows what happened.
+    template <class Action>
+    static std::string RefusalOf(Action action)
+    {
+        try {
+            action();
+        } catch (const EAppError& e) {
+            return e.what();
+        }
+        return "accepted";
+    }
     // Captures the header through EncodePsmHeader, so the comparison covers reserved bytes and
     // every field byte for byte. An absent plane is stored as an empty vector, so presence is
     // compared along with contents.
@@ -134,12 +160,10 @@
         Snapshot s{p.Name(), p.Modified(), Bytes(kPsmHeaderSize), {}};
         EncodePsmHeader(p.Header(), s.header.data());
         for (int i = 0; i < kBytePlaneCount; ++i)
-            s.planes.push_back(p.BytePlane(i) ? Bytes(p.BytePlane(i), p.BytePlane(i) + p.Pixels()) : Bytes());
-        // The float planes are recorded in a fixed code order, four bytes per pixel.
-        for (int code : {kPhaseCode, kUnwrappedPhaseCode, kConvertResultCode}) {
-            const uint8_t* f = reinterpret_cast<const uint8_t*>(p.FloatPlane(code));
-            s.planes.push_back(f ? Bytes(f, f + 4 * p.Pixels()) : Bytes());
-        }
+            s.planes.push_back(BytePlaneBytes(p, i));
+        // The float planes are recorded in a fixed code order.
+        for (int code : {kPhaseCode, kUnwrappedPhaseCode, kConvertResultCode})
+            s.planes.push_back(FloatPlaneBytes(p, code));
         return s;
     }
     // Also compares name and Modified, because a refused load must leave those untouched as well.
@@ -250,8 +274,8 @@
 
     // Planes follow the header: the Object plane right after byte 344, float planes last.
     const Bytes file = ReadBytes(Path("round.psm"));
-    EXPECT_EQ(Bytes(file.begin() + 344, file.begin() + 344 + 143), Bytes(saved.BytePlane(0), saved.BytePlane(0) + 143));
-    EXPECT_EQ(std::memcmp(file.data() + file.size() - 4 * 143, saved.FloatPlane(kConvertResultCode), 4 * 143), 0);
+    EXPECT_EQ(Bytes(file.begin() + 344, file.begin() + 344 + 143), BytePlaneBytes(saved, kObjectPlane));
+    EXPECT_EQ(Bytes(file.end() - 4 * 143, file.end()), FloatPlaneBytes(saved, kConvertResultCode));
 
     TPhaseShiftMoire loaded("none");
     loaded.LoadFromFile(Path("round.psm"));
@@ -308,17 +332,21 @@
     cases.push_back({"shorter than the header", Bytes(file.begin(), file.begin() + 100),
                      "it is shorter than its 344-byte header"});
     cases.push_back({"empty", Bytes(), "it is shorter than its 344-byte header"});
-    cases.push_back({"width 0", mutated([](Bytes& b) { PutI32(b, 0x10, 0); }), "its image size 0 x 4 is not possible"});
-    cases.push_back({"negative height", mutated([](Bytes& b) { PutI32(b, 0x14, -4); }),
-                     "its image size 6 x -4 is not possible"});
-    cases.push_back({"oversized side", mutated([](Bytes& b) { PutI32(b, 0x10, 40000); }),
-                     "its image size 40000 x 4 is not possible"});
-    cases.push_back({"oversized area", mutated([](Bytes& b) { PutI32(b, 0x10, 30000); PutI32(b, 0x14, 30000); }),
-                     "its image size 30000 x 30000 is not possible"});
+    // The good file with another width (at 0x10) and height (at 0x14) in its header. Its planes
+    // stay those of the 6 x 4 image.
+    auto resized = [&](int32_t width, int32_t height) {
+        return mutated([&](Bytes& b) {
+            PutI32(b, 0x10, width);
+            PutI32(b, 0x14, height);
+        });
+    };
+    cases.push_back({"width 0", resized(0, 4), "its image size 0 x 4 is not possible"});
+    cases.push_back({"negative height", resized(6, -4), "its image size 6 x -4 is not possible"});
+    cases.push_back({"oversized side", resized(40000, 4), "its image size 40000 x 4 is not possible"});
+    cases.push_back({"oversized area", resized(30000, 30000), "its image size 30000 x 30000 is not possible"});
     // 0x7FFFFFFF squared overflows 32 bits. Only the common end of the message is checked, since
     // the printed area is not fixed here.
-    cases.push_back({"area overflowing 32 bits", mutated([](Bytes& b) { PutI32(b, 0x10, 0x7FFFFFFF); PutI32(b, 0x14, 0x7FFFFFFF); }),
-                     "is not possible"});
+    cases.push_back({"area overflowing 32 bits", resized(0x7FFFFFFF, 0x7FFFFFFF), "is not possible"});
     // Flagging the unwrapped plane present adds 4 * 24 = 96 announced bytes, so 584 + 96 = 680.
     cases.push_back({"plane announced but missing", mutated([](Bytes& b) { b[0x0B] = 1; }),
                      "it holds 584 bytes where its header announces 680"});
@@ -330,14 +358,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteBytes(Path("bad.psm"), c.bytes);
-        try {
-            p.LoadFromFile(Path("bad.psm"));
-            ADD_FAILURE() << "accepted";
-        } catch (const EAppError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-            // The refusal message must also name the file that was refused.
-            EXPECT_NE(std::string(e.what()).find(Path("bad.psm")), std::string::npos) << e.what();
-        }
+        const std::string message = RefusalOf([&] { p.LoadFromFile(Path("bad.psm")); });
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        // The refusal message must also name the file that was refused.
+        EXPECT_NE(message.find(Path("bad.psm")), std::string::npos) << message;
         // After every refused file the project must match its snapshot, including name and
         // Modified.
         ExpectSame(before, Take(p));
@@ -360,7 +384,7 @@
     p.LoadFromFile(Path("bytes.psm"));
     const Snapshot after = Take(p);
     for (int i = 0; i < kBytePlaneCount; ++i)
-        EXPECT_EQ(after.planes[size_t(i)], Bytes(bytesOnly.BytePlane(i), bytesOnly.BytePlane(i) + 16)) << i;
+        EXPECT_EQ(after.planes[size_t(i)], BytePlaneBytes(bytesOnly, i)) << i;
     for (size_t f = kBytePlaneCount; f < after.planes.size(); ++f) EXPECT_EQ(after.planes[f], before.planes[f]) << f;
     EXPECT_EQ(p.Header().FloatPresent[0], 1);
     EXPECT_EQ(p.Header().FloatPresent[1], 0);
@@ -390,12 +414,11 @@
     // The planes before the mask are where they were; the phase now starts at the mask's bytes.
     for (int i = 0; i < kMaskPlane; ++i) {
         ASSERT_NE(p.BytePlane(i), nullptr);
-        EXPECT_EQ(Bytes(p.BytePlane(i), p.BytePlane(i) + 24), Bytes(good.BytePlane(i), good.BytePlane(i) + 24));
+        EXPECT_EQ(BytePlaneBytes(p, i), BytePlaneBytes(good, i));
     }
     ASSERT_NE(p.FloatPlane(kPhaseCode), nullptr);
-    EXPECT_EQ(Bytes(reinterpret_cast<const uint8_t*>(p.FloatPlane(kPhaseCode)),
-                    reinterpret_cast<const uint8_t*>(p.FloatPlane(kPhaseCode)) + 24),
-              Bytes(good.BytePlane(kMaskPlane), good.BytePlane(kMaskPlane) + 24));
+    const Bytes phase = FloatPlaneBytes(p, kPhaseCode);
+    EXPECT_EQ(Bytes(phase.begin(), phase.begin() + 24), BytePlaneBytes(good, kMaskPlane));
     EXPECT_TRUE(p.Modified());
 }
 
@@ -424,13 +447,9 @@
     TPhaseShiftMoire p("current");
     Fill(p, 2, 2, {}, 1);
     const Snapshot before = Take(p);
-    try {
-        p.LoadFromFile(Path("absent.psm"));
-        ADD_FAILURE() << "accepted";
-    } catch (const EAppError& e) {
-        // The message joins the quoted path with the system's error text.
-        EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + Path("absent.psm") + "\": No such file or directory");
-    }
+    // The message joins the quoted path with the system's error text.
+    EXPECT_EQ(RefusalOf([&] { p.LoadFromFile(Path("absent.psm")); }),
+              "Cannot open file \"" + Path("absent.psm") + "\": No such file or directory");
     // A directory path is refused as well, and nothing in the project changes.
     EXPECT_THROW(p.LoadFromFile(dir_), EAppError);
     ExpectSame(before, Take(p));
@@ -445,14 +464,8 @@
     ASSERT_TRUE(qsrf_test::MakeNamedPipe(pipe));
     // The load runs under the helper's deadline. An empty result means loading the pipe did not
     // return in time.
-    const auto message = qsrf_test::ReadWithDeadline(pipe, [&]() -> std::string {
-        try {
-            p.LoadFromFile(pipe);
-            return "accepted";
-        } catch (const EAppError& e) {
-            return e.what();
-        }
-    });
+    const auto message = qsrf_test::ReadWithDeadline(
+        pipe, [&] { return RefusalOf([&] { p.LoadFromFile(pipe); }); });
     ASSERT_TRUE(message.has_value()) << "loading a named pipe blocked";
     EXPECT_EQ(*message, "Cannot open file \"" + pipe + "\": it is a named pipe, not a regular file");
     ExpectSame(before, Take(p));
@@ -491,12 +504,7 @@
     rlimit small = saved;
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string message;
-    try {
-        p.SaveToFile(Path("keep.psm"));
-    } catch (const EAppError& e) {
-        message = e.what();
-    }
+    const std::string message = RefusalOf([&] { p.SaveToFile(Path("keep.psm")); });
     // The limit and handler are restored before any expectation runs, so later tests and failure
     // output are not capped.
     setrlimit(RLIMIT_FSIZE, &saved);
